The Options, High Scores and About windows open wherever the platform puts them, which on a large desktop or a second monitor can be far from the game. While the game window is on screen, such a window should first open centred over it and stay within that screen where it fits. A window that is hidden and shown again should keep the place the player gave it.

`Show` gets the window from `Create` and then calls only `show()`, `raise()` and `activateWindow()`. Nothing there relates the new window to the game window, so its first position is whatever Qt or the window manager picks. With two monitors that may well be the one the player is not looking at. `Show` is the one place where a form is made visible on request and its `FormId` is known, so the placement belongs there, just before `show()`. It skips `FormId::Game`, which has nothing to be centred over.

One alternative is to give these windows the game window as a Qt parent. Parenting would also change ownership and stacking, and the destructor and `Unload` probably rely on the windows being independent, so I only want to set a position. A small helper, `PlaceOverGame`, does that. It returns early when there is no game window, or when it is hidden or minimised, because its geometry is then a poor guide; in those cases the platform chooses as it does today.

The position must be set once, not on each `Show`. `QWidget::move` sets `Qt::WA_Moved`, so that attribute serves as the record: a window that has it is left alone, as is one that is already visible. A High Scores window that the player drags and then hides therefore comes back where it was. An About window closed from its frame is destroyed, so the next one is new and is centred again. Centring also needs a size before the first `show()`. If `Qt::WA_Resized` is unset, I call `adjustSize()`, which is what `show()` does itself, and clear the attribute again so that `show()` still treats the size as its own to decide. The frame cannot be measured yet either, so the difference between the game window's `frameGeometry()` and its `size()` stands in for it.

Take a game window whose frame is at (2000, 100) and measures 704 by 640, with an inner size of 700 by 610, on a screen that starts at x = 1920. A High Scores window of 396 by 370 counts as 400 by 400 with its frame. Today its position is up to the platform; with the helper it moves to (2152, 220). If the game window instead hangs off the left edge of a screen starting at x = 0, with its frame at x = -300, centring gives x = -148, and the limit to `availableGeometry()` brings that to 0. The right and bottom limits are applied before the left and top ones, so a window larger than the screen still shows its top left corner.

A test should show the game window, open High Scores and check that the two frame centres agree within a few pixels, since the frame size is an estimate. It should then move the window, hide it, show it again and expect the moved position. A third case puts the game window near a screen edge. Some platforms, Wayland among them, ignore a position requested by the program, so the test should run on one that honours `move()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPixmapCache>
+#include <QScreen>
 
 #include "options/qt/OptionsWindow.h"
 #include "scores/qt/HighScoresWindow.h"
@@ -49,6 +50,29 @@
   return window;
 }
 
+// Centres a window about to be shown over the game window, moved only as far as keeps it on that screen;
+// one larger than the screen shows its top left corner. Once placed it keeps its own place, where the
+// player may have dragged it. With the game window hidden or minimised the platform chooses the place.
+void PlaceOverGame(QWidget* w, const QWidget* game) {
+  if (!game || !game->isVisible() || game->isMinimized()) return;
+  if (w->isVisible() || w->testAttribute(Qt::WA_Moved)) return;
+  if (!w->testAttribute(Qt::WA_Resized)) {
+    // The size show() is going to give it, and still may: this one does not count as asked for.
+    w->adjustSize();
+    w->setAttribute(Qt::WA_Resized, false);
+  }
+  const QRect over = game->frameGeometry();
+  // A window not shown yet has no frame to measure: the game window's stands in for it.
+  QRect place(QPoint(0, 0), w->size() + over.size() - game->size());
+  place.moveCenter(over.center());
+  const QRect screen = game->screen()->availableGeometry();
+  if (place.right() > screen.right()) place.moveRight(screen.right());
+  if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+  if (place.left() < screen.left()) place.moveLeft(screen.left());
+  if (place.top() < screen.top()) place.moveTop(screen.top());
+  w->move(place.topLeft());
+}
+
 }  // namespace
 
 QWidget* QtWindows::Create(FormId form) {
@@ -89,6 +113,7 @@
 void QtWindows::Show(FormId form) {
   QWidget* w = Create(form);
   if (!w) return;  // an Options window unloaded while it loaded
+  if (form != FormId::Game) PlaceOverGame(w, game_);
   w->show();
   w->raise();
   w->activateWindow();
